In the Modbus protocol code, the status text and the counter of each `ModbusError` are kept in two separate lists, so a new error value has to be entered in both, and forgetting one leaves an empty status or an uncounted outcome. The RTU and TCP request builders likewise each spell out the same address, function, register and value bytes. Please state each of these facts once, so that the two sides cannot drift apart. Status texts, counter totals and the bytes of the requests must stay exactly as they are, and callers should notice nothing.

The outcome model has two consumers in this code. `modbusOutcomeText` switches over `outcome.error` and returns a text for each value, and `countOutcome` switches over the same eight values and bumps one counter for each. The two switches have the same shape and differ only in what they attach to the value. The comment in `countOutcome` admits the coupling: a new `ModbusError` needs a case there and also in `modbusOutcomeText`.

That comment is the only thing that ties the two lists together in the code. If somebody adds a value and handles only the counter, the text function falls through to `return {}` and the status is empty. If somebody handles only the text, `transactions` grows but no outcome counter does, and the outcome counters no longer add up to it. A compiler probably warns about a missing case when that warning is enabled, but two places would still have to be kept in step by hand.

The request builders repeat themselves in a similar way. `readRegistersRequest` lists the slave, the function, and the high and low bytes of the register and the count. `mbapRequest` lists the unit, the function, and the high and low bytes of the register and the value. Those are the same six bytes in the same order; the framing around them is what really differs. RTU puts a CRC after them, whereas TCP puts the transaction, two zero bytes and a length in front.

For the error values I want one function, `errorInfo`, which returns a small struct holding the text and a pointer to the `ModbusCounters` member. Each case then says everything that depends on the error value alone, in one line. A member pointer suits this better than a reference, because the text function has no counters object to hand over and should not need one. All eight outcome counters are `std::atomic<std::uint64_t>` members, so one pointer type covers them.

I considered an array indexed by the enum value and decided against it. Such a table relies on the order of the enumerators in the header, and a value inserted in the middle would silently shift every text after it. A `switch` without a `default` names each value, and it still allows the compiler to point at a missing one. That is also how both functions are written today, so the style stays familiar.

`ModbusError::Exception` is the one value whose text depends on more than the error itself. Its case supplies only the word "исключение", and `modbusOutcomeText` appends the code and its name, as it does now. Every other value returns its text directly. I prefer this to giving `errorInfo` the whole outcome, because the counter never needs `exceptionCode` and the function would then build strings for callers that only count.

As an example, take an outcome with `ModbusError::Exception` and code 2. The present switch joins "исключение ", "2", ": " and the name of the code, which gives "исключение 2: недопустимый адрес данных". The new code takes "исключение" from `errorInfo`, adds a space, "2", ": " and the same name, so the result is identical. The space moves out of the literal, and that is the detail most easily lost here. In the counters, the same outcome still adds one to `transactions` and one to `exceptions`.

A value outside the enumeration deserves a moment too. Today such a value gives an empty string and bumps only `transactions`, since neither switch matches it. I keep that by ending `errorInfo` with an empty text and a null member pointer, and by having `countOutcome` test the pointer before it uses it. The early return for null `counters` stays in front of everything, and `transactions` is still bumped before the outcome counter.

For the requests, a helper `requestBody` returns the six shared bytes as a `std::array`. I include the slave or unit byte in it, rather than stopping at the function and its two fields, because both framings treat the six bytes as a unit: the RTU CRC covers exactly these bytes, and the MBAP length counts exactly these bytes. The CRC can therefore run over the array itself, and the length can come from `body.size()` instead of a literal 6 that has to be matched against a comment.

Placing the body needs some care, since `kMbapHeaderSize` is 7 and already includes the unit identifier. The body starts with that identifier, so it is copied to offset `kMbapHeaderSize - 1`, which is 6, and fills the rest of the twelve bytes. In the RTU frame it goes to the start, and the CRC still lands in `f[6]` and `f[7]`, low byte first. The copying uses `std::copy`, so the file needs to include `<algorithm>`.

The call `mbapRequest(0x0102, 17, ModbusFunction::ReadHoldingRegisters, 0x1000, 2)` shows the layout. Today the bytes are 01 02 00 00 00 06 11 03 10 00 00 02 in hexadecimal. With the shared body, the first six bytes come from the header, where 06 is now the size of the body, and 11 03 10 00 00 02 come from `requestBody`, so the sequence is the same. For `readRegistersRequest(17, ModbusFunction::ReadInputRegisters, 8, 1)`, the body is 11 04 00 08 00 01 both before and after, so the CRC is computed over the same input.

No signature changes, so the serial link, the TCP transport and the slave health code keep calling these functions as they do. The existing tests already compare request bytes from both builders and the text of exception 2, which makes them a good guard for this work. If I wanted more, a test should go through all eight error values and pin both the text and the single counter that moves besides `transactions`, because a mistake in the combined list would most likely be a text paired with the wrong counter.

@@ -8,6 +8,8 @@
 #include "core/modbus/protocol.h"
 
 #include "core/modbus_crc.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -22,6 +24,36 @@
 
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// What depends on the error value alone: its status text and the counter it adds to.
+struct ErrorInfo {
+    const char* text;
+    std::atomic<std::uint64_t> ModbusCounters::*counter;
+};
+
+// The text and counting functions both read this list, so a new ModbusError needs a case only here.
+ErrorInfo errorInfo(ModbusError error)
+{
+    switch (error) {
+    case ModbusError::None: return {"нет", &ModbusCounters::successes};
+    case ModbusError::PortNotOpen: return {"нет порта или соединения", &ModbusCounters::portNotOpen};
+    case ModbusError::NotSent: return {"запрос не отправлен", &ModbusCounters::writeFailures};
+    case ModbusError::NoReply: return {"нет ответа", &ModbusCounters::noReply};
+    case ModbusError::BadCrc: return {"ошибка CRC", &ModbusCounters::crcFailures};
+    case ModbusError::NotEcho: return {"ответ не эхо", &ModbusCounters::notEcho};
+    case ModbusError::Exception: return {"исключение", &ModbusCounters::exceptions};
+    case ModbusError::BadReply: return {"чужой или неверный ответ", &ModbusCounters::badReplies};
+    }
+    return {"", nullptr};
+}
+
+// The bytes that RTU and TCP requests share: slave or unit, function, register, count or value.
+using RequestBody = std::array<std::uint8_t, 6>;
+
+RequestBody requestBody(std::uint8_t unit, ModbusFunction function, std::uint16_t reg, std::uint16_t value)
+{
+    return {unit, static_cast<std::uint8_t>(function), high(reg), low(reg), high(value), low(value)};
+}
 
 } // namespace
 
@@ -44,18 +76,12 @@
 
 std::string modbusOutcomeText(const ModbusOutcome& outcome)
 {
-    switch (outcome.error) {
-    case ModbusError::None: return "нет";
-    case ModbusError::PortNotOpen: return "нет порта или соединения";
-    case ModbusError::NotSent: return "запрос не отправлен";
-    case ModbusError::NoReply: return "нет ответа";
-    case ModbusError::BadCrc: return "ошибка CRC";
-    case ModbusError::NotEcho: return "ответ не эхо";
-    case ModbusError::Exception:
-        return "исключение " + std::to_string(outcome.exceptionCode) + ": " + modbusExceptionName(outcome.exceptionCode);
-    case ModbusError::BadReply: return "чужой или неверный ответ";
-    }
-    return {};
+    const char* text = errorInfo(outcome.error).text;
+    if (outcome.error != ModbusError::Exception)
+        return text;
+    // An exception also shows its code and the name of the code.
+    return std::string(text) + " " + std::to_string(outcome.exceptionCode) + ": "
+        + modbusExceptionName(outcome.exceptionCode);
 }
 
 void countOutcome(ModbusCounters* counters, const ModbusOutcome& outcome)
@@ -65,24 +91,18 @@
         return;
     bump(counters->transactions);
     // Each error value has its own counter, so once updates settle the outcome counters add up to
-    // transactions. A new ModbusError needs a case here and in modbusOutcomeText.
-    switch (outcome.error) {
-    case ModbusError::None: bump(counters->successes); break;
-    case ModbusError::PortNotOpen: bump(counters->portNotOpen); break;
-    case ModbusError::NotSent: bump(counters->writeFailures); break;
-    case ModbusError::NoReply: bump(counters->noReply); break;
-    case ModbusError::BadCrc: bump(counters->crcFailures); break;
-    case ModbusError::NotEcho: bump(counters->notEcho); break;
-    case ModbusError::Exception: bump(counters->exceptions); break;
-    case ModbusError::BadReply: bump(counters->badReplies); break;
-    }
+    // transactions.
+    if (const auto counter = errorInfo(outcome.error).counter)
+        bump(counters->*counter);
 }
 
 ModbusFrame readRegistersRequest(std::uint8_t slave, ModbusFunction function, std::uint16_t reg, std::uint16_t count)
 {
-    ModbusFrame f{slave, static_cast<std::uint8_t>(function), high(reg), low(reg), high(count), low(count), 0, 0};
-    // The CRC covers the six bytes before it; the two zeros are only room for it.
-    const std::uint16_t crc = modbusCrc(std::span(f).first(6));
+    const RequestBody body = requestBody(slave, function, reg, count);
+    ModbusFrame f{};
+    std::copy(body.begin(), body.end(), f.begin());
+    // The CRC covers the body and takes the two bytes after it.
+    const std::uint16_t crc = modbusCrc(body);
     // The low byte of the CRC goes first on the wire.
     f[6] = low(crc);
     f[7] = high(crc);
@@ -127,9 +147,12 @@
 MbapRequest mbapRequest(std::uint16_t transaction, std::uint8_t unit, ModbusFunction function, std::uint16_t reg,
     std::uint16_t value)
 {
-    // Length counts the unit identifier and the PDU: 1 + 5 bytes.
-    return {high(transaction), low(transaction), 0, 0, 0, 6, unit, static_cast<std::uint8_t>(function), high(reg),
-        low(reg), high(value), low(value)};
+    const RequestBody body = requestBody(unit, function, reg, value);
+    // Length counts the unit identifier and the PDU (1 + 5 bytes), which together are the body.
+    MbapRequest request{high(transaction), low(transaction), 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    // The unit identifier is the last byte of the header and the first of the body.
+    std::copy(body.begin(), body.end(), request.begin() + (kMbapHeaderSize - 1));
+    return request;
 }
 
 } // namespace core
